The tests that check which widgets hear of an activation change cannot tell an activation from a deactivation. A widget told the wrong one of the two, or told the same one twice where it should hear one of each, still passes. The check for tool buttons whose look does change also tries only the deactivation. These tests should require that each widget heard exactly the changes that were sent, in the order they came, and the tool button check should cover both directions. Otherwise a mix-up between the two goes unnoticed.

THeard is the event filter behind the tests that ask which widgets hear of an activation change. Its eventFilter asks StillLook::IsActivation, which is true for both QEvent::WindowActivate and QEvent::WindowDeactivate, and then increments one int per widget in Times. Which of the two events arrived is lost at that point, so no assertion made later can recover it.

This matters most at the end of the test that activates the other window and then the first window again. It expects 2 * what.second, which is 2 for a widget that should hear and 0 for one that should not. The 2 is meant to stand for one deactivation followed by one activation, but two deactivations also make 2, and so does the right pair in the wrong order. The StillLook code takes over the toolkit's own walk and hands events on to children itself, so passing on the wrong event is exactly the kind of mistake these tests should catch.

The tool button test has the same weakness in a smaller form. Its deliver lambda sends a single event of a known type, yet the test only checks that edit heard 1 change and each button 0, or 1 in the second half. If the bar passed a WindowActivate on as a WindowDeactivate, the count for edit would still be 1. The second half of that test, where the Inactive Button colour is red, delivers only WindowDeactivate, so nothing there says that a button whose palette differs also hears the activation.

I want the filter to keep what it heard rather than how often. A std::vector<QEvent::Type> per widget, appended to in eventFilter, holds the type, the number and the order together. Two separate counters, one per type, would be the smaller step from the present int, but they would accept an activation recorded before the deactivation, and each assertion would have to be written twice. With a vector, each widget needs one EXPECT_EQ against the sequence it should have heard. The file already includes <vector>, and QEvent::Type compares and prints as a plain enum, so nothing else is needed for that.

Take a line edit in the window test as an example. If it were told WindowDeactivate at both steps, Times would hold 2 and the present comparison with 2 * 1 would pass. With the sequence kept, it holds two WindowDeactivate entries, which differ from the expected WindowDeactivate followed by WindowActivate, so the check fails. In the correct case the entries are that very pair, and the check passes. A widget expected to hear nothing must have an empty vector, and looking it up in the map with operator[] yields one, just as it yields 0 today.

In the tool button test the expectation becomes a vector holding only the type that was just delivered, for edit in both halves and for the buttons in the second half. The buttons in the first half must have an empty one. The second half then loops over both types in the same way as the first. That should hold with the program as it is: SameActive compares the Active and Inactive groups of the palette without regard to which event is being delivered, and PassOn is described as telling of an activation change as the toolkit does, in either direction.

The order in the window test follows from its steps. The filters are installed while window is active, then other takes the activation, so the first thing a listening widget in window hears is the deactivation. The activation comes when window is activated again. The 0 and 1 in the expected table can stay as they are, since they now just choose between the empty sequence and the full one.

The lambda's return type follows from the member it returns, so its two callers only need to stop spelling out a map of ints. No check becomes looser: every sequence that satisfies the new expectations has the length that the old count asked for. What the tests now pin down in addition is the identity of each event and the order in which the two arrive.

@@ -30,13 +30,16 @@
 
 namespace {
 
-// The activation changes each widget heard.
+using TChanges = std::vector<QEvent::Type>;
+
+// The activation changes each widget heard, in the order it heard them. Kept by type, not
+// counted: a widget told the wrong one of the two has heard as many.
 struct THeard : QObject {
-    std::map<QObject*, int> Times;
+    std::map<QObject*, TChanges> Changes;
     bool eventFilter(QObject* watched, QEvent* e) override
     {
         if (StillLook::IsActivation(e))
-            ++Times[watched];
+            Changes[watched].push_back(e->type());
         return false;
     }
 };
@@ -68,7 +71,7 @@
         edit->installEventFilter(&heard);
         QEvent e(type);
         QCoreApplication::sendEvent(&window, &e);
-        return heard.Times;
+        return heard.Changes;
     };
 
     QPalette same = bar->palette();
@@ -77,20 +80,22 @@
         same.setBrush(QPalette::Inactive, role, same.brush(QPalette::Active, role));
     window.setPalette(same);
     for (const QEvent::Type type : {QEvent::WindowActivate, QEvent::WindowDeactivate}) {
-        std::map<QObject*, int> heard = deliver(type);
-        EXPECT_EQ(heard[edit], 1) << "the bar's other widgets hear of it";
+        std::map<QObject*, TChanges> heard = deliver(type);
+        EXPECT_EQ(heard[edit], TChanges{type}) << "the bar's other widgets hear of it";
         for (QToolButton* b : buttons)
-            EXPECT_EQ(heard[b], 0) << b->text().toStdString();
+            EXPECT_EQ(heard[b], TChanges{}) << b->text().toStdString();
     }
 
     // Buttons whose look does change hear of it, as the toolkit tells them.
     QPalette differs = same;
     differs.setColor(QPalette::Inactive, QPalette::Button, Qt::red);
     window.setPalette(differs);
-    std::map<QObject*, int> heard = deliver(QEvent::WindowDeactivate);
-    EXPECT_EQ(heard[edit], 1);
-    for (QToolButton* b : buttons)
-        EXPECT_EQ(heard[b], 1) << b->text().toStdString();
+    for (const QEvent::Type type : {QEvent::WindowActivate, QEvent::WindowDeactivate}) {
+        std::map<QObject*, TChanges> heard = deliver(type);
+        EXPECT_EQ(heard[edit], TChanges{type});
+        for (QToolButton* b : buttons)
+            EXPECT_EQ(heard[b], TChanges{type}) << b->text().toStdString();
+    }
 }
 
 namespace {
@@ -375,8 +380,10 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    // The window lost the activation, then got it back.
+    const TChanges lostAndBack = {QEvent::WindowDeactivate, QEvent::WindowActivate};
     for (const auto& [w, what] : expected)
-        EXPECT_EQ(heard.Times[w], 2 * what.second) << what.first;
+        EXPECT_EQ(heard.Changes[w], what.second ? lostAndBack : TChanges{}) << what.first;
 }
 
 namespace {
